check_definition misses a clash between a root's global options and the built-in version of a command further down. A root without a version may declare a global flag `-V` or `--version`. Any command below that has a version builds in the same names, yet the result is empty, so whoever builds a tree by hand gets no warning that the name means two things there. Such a command should get a BuiltInName problem with its own path and the name, at most once per name. Trees whose root has a version should give the results they give today.

The version rules are applied in check_args, and has_version there comes from the command being checked. Each row of that command's own table goes to broken_rules together with this flag. An argument called `-V` or `--version` is therefore reported only when the command that declares it has a version itself.

That is too narrow for global arguments. A global option or flag of the root is accepted at every level below it, and a version enables `-V` and `--version` on whichever command sets it. A root without a version can thus declare a global `-V` quite correctly for its own level, while a versioned subcommand builds in a second `-V`. How the parser settles such a word still has to be checked, but one of the two meanings is probably unreachable at that command.

Neither existing pass catches this. At the root, has_version is false, so the version rules hold. At the subcommand, check_args looks only at the subcommand's rows, and check_globals compares those same rows with the root's. The built-in version is not a row in either table, so the global argument is never set against it.

Take a root `tool` without a version, with a global flag whose short name is `V`, and a subcommand `sync` with version "1.0" and no arguments. Today the root passes because has_version is false, and `sync` has no rows to judge, so these checks contribute nothing. With the new code the list holds one problem: BuiltInName, command "tool sync", name "-V".

I considered testing for the character `V` and the word "version" directly in Checker. That would state a rule a second time which broken_rules already decides, including the long name derived from an id. Instead I judge the root's global rows through the same ArgAmong call, with true in place of has_version, and keep only VersionShort and VersionLong from the answer. Anything else those rows break is already reported when check_args visits the root.

This judgement depends only on the root, so there is no reason to repeat it for each command. A new entry point, check, calls find_version_clashes once and then starts the walk. Each clash is stored as the rule and a pointer to the row. Table sources promise the same tables every time, so the pointer stays good for the whole walk, and check_globals already relies on the root's rows in much the same way.

When the root has a version, find_version_clashes returns at once. In that case check_args already reports the name at the root, and that single problem points at the argument to rename. Repeating it at each versioned command below would add noise and would change results that are right today. It also means that the list is empty whenever the root itself reaches the new check.

The clash belongs in the report of the command whose version causes it, so check_args calls check_version after its loop when has_version is true. The fault is BuiltInName, which already covers an option or flag named like the built-in version. The new problems come after those of the command's own arguments and before those from check_globals, so the depth-first order holds.

Repetition needs some care. Suppose `sync` has a version and declares its own flag `-V`, while the unversioned root has a global `-V`. Today this gives BuiltInName and GlobalNameTaken, both for "tool sync" and "-V". Adding the global clash naively would put in a second BuiltInName that compares equal to the first, because a DefinitionProblem holds only the fault, the command and the name.

For that reason check_args collects the rules its own arguments break in a BrokenRules set called seen. check_version skips a clash whose rule is already in the set and adds each rule it reports. In the example above the result stays at the same two problems. The same set also covers a root that wrongly has two global arguments called `-V`: the versioned subcommand gets one entry, not two.

The new search also has to visit the rules in a BrokenRules set, and check_args, check_globals and check_subcommands each have a numbered loop with casts for that. A fourth copy would be one more place depending on enumerators without gaps. I therefore move the loop into for_each_broken, which takes the count as a template argument and calls a lambda with each broken rule. The three passes keep their order and what they report, and the requirement on the enumerators is stated once.

Positional arguments need no guard of their own. The version rules apply only to options and flags, so a positional with the id `version` does not become a clash even if someone marks it global. Rows that are not global are skipped before they are judged, because an ordinary root option does not reach the commands below.

Nothing changes for callers at the interface: check_definition keeps its signature and returns the same type. Sound trees stay sound unless they contain exactly this clash, and the tests that expect an empty list still get one provided that no unversioned root among them has a global with a version name above a versioned command. That is probably so, since such a tree is the mistake this check is meant to find.

Tests should pin down the short name and the long name, with an exact expected list including the path. A global with the id `version` and no long name covers the derived spelling. Further rows should cover a subcommand without a version, which gets nothing, a non-global root option, a versioned root, where the problem appears only at the root, and the case where the subcommand also declares `-V`. A versioned command two levels down would show that the check reaches beyond the root's direct children.

@@ -3,8 +3,10 @@
  * of stopping at the first. Checker walks the tree depth first and tests the arguments, globals,
  * groups and subcommand words of each command. Most rules are decided by the broken_rules
  * overloads; the code here feeds them, turns each broken rule into a fault and adds the command's
- * path and the offending word. The group rules are tested directly. An empty result means that no
- * check found a problem.
+ * path and the offending word. When the root has no version, its global options and flags are also
+ * judged at each command below that has one, since they are accepted there beside the built-in -V
+ * and --version. The group rules are tested directly. An empty result means that no check found a
+ * problem.
  */
 #include "ravlet/cmdline/model/check.hpp"
 
@@ -39,11 +41,38 @@
   return std::string(arg.id);
 }
 
+// Calls `tell` with each rule in `broken`, in the order of Rule's enumerators. Rules are visited
+// by number, which needs the enumerators to run from 0 to Count - 1 without gaps.
+template <std::size_t Count, class Rule, class Tell>
+void for_each_broken(const BrokenRules<Rule>& broken, Tell tell) {
+  for (std::size_t number = 0; number < Count; ++number) {
+    const Rule rule = static_cast<Rule>(number);
+    if (broken.has(rule))
+      tell(rule);
+  }
+}
+
+// A global option or flag of the root that is named like the built-in version, and the rule that
+// says so: VersionShort or VersionLong.
+struct VersionClash {
+  ArgRule rule;
+  const Arg* arg;
+};
+
 // Refers to the caller's problem list, which must outlive it. `path_` holds the commands from the
-// root down to the one being checked.
+// root down to the one being checked. `version_clashes_` is filled from the root before the walk
+// and stays empty when the root has a version.
 class Checker {
 public:
   explicit Checker(std::vector<DefinitionProblem>& problems) : problems_(problems) {}
+
+  // Checks `root` and every command below it.
+  void check(const Command& root) {
+    find_version_clashes(root);
+    walk(root);
+  }
+
+private:
 
   void walk(const Command& command) {
     // Pushed before command_line, so that the text includes this command, and popped after the
@@ -60,7 +89,26 @@
     path_.pop_back();
   }
 
-private:
+  // Finds the root's global options and flags that are named like the built-in version. They do no
+  // harm at a root without one, but clash at each command below that has a version.
+  void find_version_clashes(const Command& root) {
+    // With a version at the root, check_args reports these names there, which is enough.
+    if (!root.version().empty())
+      return;
+    const std::span<const Arg> args = root.args();
+    for (std::size_t at = 0; at < args.size(); ++at) {
+      if (!args[at].global)
+        continue;
+      // Judged as if the root had a version. Any other rule broken here is left to check_args.
+      const BrokenRules<ArgRule> broken =
+          broken_rules(ArgAmong{args, at, origin_of(args[at]), true});
+      for_each_broken<kArgRuleCount>(broken, [&](ArgRule rule) {
+        if (rule == ArgRule::VersionShort || rule == ArgRule::VersionLong)
+          version_clashes_.push_back({rule, &args[at]});
+      });
+    }
+  }
+
   void report(DefinitionFault fault, const std::string& path, std::string name) {
     problems_.push_back({fault, path, std::move(name)});
   }
@@ -72,18 +120,32 @@
   void check_args(const Command& command, const std::string& path) {
     const std::span<const Arg> args = command.args();
     const bool has_version = !command.version().empty();
+    // Every rule that some argument of this command breaks.
+    BrokenRules<ArgRule> seen;
     for (std::size_t at = 0; at < args.size(); ++at) {
       // Each argument is judged with its position in the full list, since some rules compare it
       // with its neighbours.
       const BrokenRules<ArgRule> broken =
           broken_rules(ArgAmong{args, at, origin_of(args[at]), has_version});
-      // Rules are visited by number, which needs the enumerators to run from 0 to kArgRuleCount -
-      // 1 without gaps; the two similar loops below need the same of theirs. One argument can be
-      // reported for several rules.
-      for (std::size_t rule = 0; rule < kArgRuleCount; ++rule) {
-        if (broken.has(static_cast<ArgRule>(rule)))
-          report(report_of(static_cast<ArgRule>(rule)), path, args[at]);
-      }
+      // One argument can be reported for several rules.
+      for_each_broken<kArgRuleCount>(broken, [&](ArgRule rule) {
+        report(report_of(rule), path, args[at]);
+        seen.add(rule, true);
+      });
+    }
+    if (has_version)
+      check_version(path, seen);
+  }
+
+  // For a command with a version: the root's global options and flags are accepted here too,
+  // beside the built-in -V and --version. `seen` holds the rules already reported for the command.
+  void check_version(const std::string& path, BrokenRules<ArgRule> seen) {
+    for (const VersionClash& clash : version_clashes_) {
+      // A version rule always names the same word, so a second report of it would equal the first.
+      if (seen.has(clash.rule))
+        continue;
+      report(report_of(clash.rule), path, *clash.arg);
+      seen.add(clash.rule, true);
     }
   }
 
@@ -95,10 +157,8 @@
     const std::span<const Arg> root = path_.front()->args();
     for (const Arg& arg : command.args()) {
       const BrokenRules<GlobalRule> broken = broken_rules(arg, root);
-      for (std::size_t rule = 0; rule < kGlobalRuleCount; ++rule) {
-        if (broken.has(static_cast<GlobalRule>(rule)))
-          report(report_of(static_cast<GlobalRule>(rule)), path, arg);
-      }
+      for_each_broken<kGlobalRuleCount>(
+          broken, [&](GlobalRule rule) { report(report_of(rule), path, arg); });
     }
   }
 
@@ -139,15 +199,15 @@
     sort_words(words);
     for (std::size_t at = 0; at < words.size(); ++at) {
       const BrokenRules<WordRule> broken = broken_rules(words, at);
-      for (std::size_t rule = 0; rule < kWordRuleCount; ++rule) {
-        if (broken.has(static_cast<WordRule>(rule)))
-          report(fault_of(static_cast<WordRule>(rule)), path, std::string(words[at].word));
-      }
+      for_each_broken<kWordRuleCount>(broken, [&](WordRule rule) {
+        report(fault_of(rule), path, std::string(words[at].word));
+      });
     }
   }
 
   std::vector<DefinitionProblem>& problems_;
   std::vector<const Command*> path_;
+  std::vector<VersionClash> version_clashes_;
 };
 
 } // namespace
@@ -207,7 +267,7 @@
 
 std::vector<DefinitionProblem> check_definition(const Command& root) {
   std::vector<DefinitionProblem> problems;
-  Checker(problems).walk(root);
+  Checker(problems).check(root);
   return problems;
 }
 
